The perception tests compare what the player sees with the piece's corners in the world, but their table only covers pieces that stand at the centre, are scaled evenly and carry their own collider. A piece off the centre is checked once, on an unturned field, and the test ends there. Please also cover pieces that stand off the centre, are stretched unevenly or have their collider on a child object, on turned fields too, and one piece that leaves the centre, returns, is stretched and becomes even again. An outline wrongly reused in those cases would mislead the plan.

The table test builds a piece for each row, looks at it through Perception, and compares the arc it gets with the one InTheWorld works out from the collider's corners. The rows vary the field's turn, the piece's turn, the scale and the kind of collider. The loop fixes everything else: each piece gets the local position (0, -0.5, 0), a scale whose x and z are both r.scale, and a collider built directly on the object. Each row therefore describes a piece that turns about the centre and keeps its proportions on the ground.

That is the case in which Perception can use its shortcut. It keeps a piece's outline in the piece's own ground plane and turns and scales it, instead of visiting the corners again. The shortcut is only right under conditions: the piece must stand at the centre, its ground scale must be even, and the colliders must sit on the object itself. The present table exercises the shortcut thoroughly, but says nothing about whether it is declined when one of those conditions fails.

One existing check goes further: the last ExpectSame before the kill ball test, labelled "off the centre". It passes 0 as the yaw, so it cannot show whether the field's turn is taken off correctly for such a piece. It is also the last statement of its test, so nothing checks what happens when the piece comes back. Uneven ground scale has no row in the table, and neither does a collider on a child object.

The table is the natural place for the static cases, because the comparison it makes is already the right one. InTheWorld collects colliders through GetComponentsInChildren and goes through SeenInWorld, so it needs no change for a child's collider, an offset or a stretch. I only need Row to describe these things. I add three members, at, stretch and onPart, with default initialisers, so the existing rows stay as they are written and keep their meaning.

The alternative is a separate test for each condition, each with its own engine, field and piece. That would repeat the setup and the second look that the loop already makes after the turn and the shrink. With the table, each new row gets both looks for free, and its name appears in the failure message like the others.

Two rows show the effect. The row "a sector as built" has scale 2 and uses the defaults, so it still gets position (0, -0.5, 0) and scale (2, 3, 2). The row "a bar stretched in depth" has scale 1 and stretch 2. The present loop could only give it the scale (1, 1.5, 1), whereas now it gets (1, 1.5, 2), and (0.8, 1.2, 1.6) at the second look. The stretch has to appear in both SetLocalScale calls, or the second look would quietly return to an even scale. Multiplying by a stretch of exactly 1 leaves the float unchanged, so x and z stay equal for the old rows.

For the position, "a sector standing off the centre" has at set to (0.8, -0.6), so the piece stands one unit from the centre on the ground, where the present loop would put it at zero. The height stays at -0.5 for every row. One of the new off-centre rows also has a field turned by 140 degrees, which is the combination that the single existing check leaves out.

A collider on a child needs care, because a child at the piece's origin with no rotation of its own has the same outline as the piece. Such a row would prove little. The helper Carrier therefore gives the child an offset of (0.4, 0, -0.3) and a turn of 25 degrees, so treating the collider as if it sat on the piece would give a visibly different arc. For all other rows Carrier returns the piece itself, so Build receives the same object as before. One row combines the child with an off-centre, stretched piece.

The table cannot cover memory between different states, because it forgets everything before each row and changes only the turn and the size within one. Perception keeps the outline and the last turn read for a piece across looks, so transitions deserve their own test. In the new test a single pointed polygon stands on a field turned by 30 degrees. It is pushed aside, turned while aside, put back without a further turn, stretched, turned while stretched, and made even again. Perception never forgets in between.

The order of those steps matters. Turning from 20 to 65 degrees while aside means that the turn remembered from the centre is out of date when the piece returns. If that value were reused, the arc would be 45 degrees off, far beyond the 1e-3 degrees that ExpectSame probably still allows. The stretched phase repeats the idea with a change from 65 to 100 degrees. I keep the directions well short of the world's half turn, since the table has rows for that already and a failure here should point at the transition.

A sequence like this can also become vacuous if two neighbouring steps happen to produce the same arc, because a stale answer would then pass. So each step also sums the differences between its world shape and the previous step's, and requires more than 0.1. The first step compares with an empty Polar and clears that easily, while the later ones shift the radii or the directions by much more. This check concerns the test's own data, not Perception, and it protects the steps if someone adjusts them later.

I leave the tolerances and the existing rows alone, and the single off-centre check stays. The comment at the top of the file describes only the piece that is turned and scaled, so it should also mention the pieces for which that does not hold. I rely on Perception falling back to the corners whenever a condition fails; its declared purpose says as much, and the existing off-centre check expects it for position. The new rows pin the same expectation for stretch and for child colliders.

@@ -1,7 +1,9 @@
 // The field as the player sees it: a piece that only turns about the centre
 // and grows or shrinks evenly is seen by turning and scaling its outline,
 // and must come out where a look at its corners in the world puts it, less
-// the field's turn.
+// the field's turn. So must a piece for which that does not hold: one that
+// stands off the centre, is stretched more one way than the other, or has
+// its collider on a part of it.
 #include "autoplay/perception.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
   float turn;   // the piece's, on the field
   float scale;  // the piece's on the ground
   int kind;     // 0 ring sector, 1 pointed polygon, 2 circle off the centre, 3 bar, 4 circle round the centre
+  Vec2 at{};            // where the piece stands on the field
+  float stretch = 1;    // its scale in depth, as a multiple of that in width
+  bool onPart = false;  // the collider is on a child of the piece
 };
 
 void Build(eng::GameObject& o, int kind) {
@@ -38,6 +43,16 @@
     case 3: o.AddComponent<eng::BoxCollider>(Vec2{4.4f, 0.26f}, Vec2{0, 4.6f}); break;
     default: o.AddComponent<eng::CircleCollider>(0.85f, Vec2{0.3f, 0.2f}); break;
   }
+}
+
+// The object to carry the piece's collider: the piece itself, or a part of it
+// set off and turned on its own, so that its outline is not the piece's.
+eng::GameObject& Carrier(eng::Engine& e, eng::GameObject& piece, bool onPart) {
+  if (!onPart) return piece;
+  eng::GameObject& part = e.CreateObject("part", &piece.transform());
+  part.transform().SetLocalPosition({0.4f, 0, -0.3f});
+  part.transform().SetLocalRotation(eng::Quat::AngleAxis(25, eng::Vec3::Up()));
+  return part;
 }
 
 // Where a look at each collider's corners in the world puts the piece, on the field.
@@ -75,6 +90,14 @@
       {"a circle across the world's half turn", 10, 170, 1.1f, 2},
       {"a bar", 123, 300, 0.66f, 3},
       {"a circle round the centre", 64, 12, 1.5f, 4},
+      {"a sector standing off the centre", 0, 20, 1.4f, 0, {0.8f, -0.6f}},
+      {"a polygon standing off the centre of a turned field", 140, 75, 1.2f, 1, {-0.5f, 0.9f}},
+      {"a bar stretched in depth", 0, 30, 1, 3, {}, 2},
+      {"a polygon flattened on a turned field", 215, 110, 1.6f, 1, {}, 0.6f},
+      {"a circle on a stretched piece", 48, 250, 1.2f, 2, {}, 1.5f},
+      {"a sector on a part of the piece", 0, 15, 1.5f, 0, {}, 1, true},
+      {"a polygon on a part, the field turned", 310, 80, 1.1f, 1, {}, 1, true},
+      {"a bar on a part, the piece off the centre and stretched", 75, 200, 0.9f, 3, {0.6f, 0.5f}, 1.3f, true},
   };
   eng::Engine e;
   eng::GameObject& world = e.CreateObject("World");
@@ -86,15 +109,15 @@
     const float yaw = world.transform().eulerAngles().y;
     seen.Forget();
     eng::GameObject& o = e.CreateObject(r.what, &world.transform());
-    o.transform().SetLocalPosition({0, -0.5f, 0});
-    o.transform().SetLocalScale({r.scale, 1.5f * r.scale, r.scale});
+    o.transform().SetLocalPosition({r.at.x, -0.5f, r.at.y});
+    o.transform().SetLocalScale({r.scale, 1.5f * r.scale, r.scale * r.stretch});
     o.transform().SetLocalRotation(eng::Quat::AngleAxis(r.turn, eng::Vec3::Up()));
-    Build(o, r.kind);
+    Build(Carrier(e, o, r.onPart), r.kind);
     Sight sight = seen.Look(e, world, yaw);
     ASSERT_FALSE(sight.pieces.empty()) << r.what;
     ExpectSame(sight.pieces.back().shape, InTheWorld(o, yaw), r.what);
     // Looked at again after a turn and a shrink, as a piece swings and is drawn in.
-    o.transform().SetLocalScale({0.8f * r.scale, 1.2f * r.scale, 0.8f * r.scale});
+    o.transform().SetLocalScale({0.8f * r.scale, 1.2f * r.scale, 0.8f * r.scale * r.stretch});
     o.transform().SetLocalRotation(eng::Quat::Euler(0, r.turn + 37.0f, 0));
     sight = seen.Look(e, world, yaw);
     ExpectSame(sight.pieces.back().shape, InTheWorld(o, yaw), std::string(r.what) + ", turned and shrunk");
@@ -117,6 +140,49 @@
   // Off the centre the outline no longer turns with the piece: seen corner by corner.
   o.transform().SetLocalPosition({1, 0, 0});
   ExpectSame(seen.Look(e, world, 0).pieces.at(0).shape, InTheWorld(o, 0), "off the centre");
+}
+
+// One piece followed from look to look: what is remembered of it at the
+// centre must not be used while it stands aside or is stretched, and must
+// not be out of date once it is back or even again.
+TEST(Perception, APieceIsFollowedOffTheCentreAndBack) {
+  struct Step {
+    const char* what;
+    float turn;
+    Vec2 at;
+    float stretch;
+  };
+  const Step steps[] = {
+      {"at the centre", 20, {}, 1},
+      {"pushed aside", 20, {0.7f, -0.4f}, 1},
+      {"turned while aside", 65, {0.7f, -0.4f}, 1},
+      {"back at the centre", 65, {}, 1},
+      {"stretched", 65, {}, 1.4f},
+      {"turned while stretched", 100, {}, 1.4f},
+      {"even again", 100, {}, 1},
+  };
+  eng::Engine e;
+  eng::GameObject& world = e.CreateObject("World");
+  world.transform().SetLocalRotation(eng::Quat::AngleAxis(30, eng::Vec3::Up()));
+  const float yaw = world.transform().eulerAngles().y;
+  Perception seen;
+  seen.reactionSeconds = 0;
+  eng::GameObject& o = e.CreateObject("piece", &world.transform());
+  Build(o, 1);
+  Polar last;
+  for (const Step& s : steps) {
+    o.transform().SetLocalPosition({s.at.x, 0, s.at.y});
+    o.transform().SetLocalScale({1.2f, 1.8f, 1.2f * s.stretch});
+    o.transform().SetLocalRotation(eng::Quat::AngleAxis(s.turn, eng::Vec3::Up()));
+    const Polar corners = InTheWorld(o, yaw);
+    // Each step shows, so that the answer to the one before would not do.
+    EXPECT_GT(std::fabs(corners.r0 - last.r0) + std::fabs(corners.r1 - last.r1) +
+                  std::fabs(corners.a0 - last.a0) + std::fabs(corners.a1 - last.a1),
+              0.1f)
+        << s.what;
+    last = corners;
+    ExpectSame(seen.Look(e, world, yaw).pieces.at(0).shape, corners, s.what);
+  }
 }
 
 // The kill balls are picked out of the bodies the engine keeps, in the
